Dates typed or pasted year first are misread. "2017-12-22" loses its day and ends up as December 2022, "2017-12" becomes just 2012, and "20171222", the form the program itself writes with FormatDateCompact, becomes a meaningless year. A birth date can be stored wrong this way without a word.

ParseDate should read "yyyy-mm-dd", "yyyy-mm" and plain "yyyymmdd" as the date they state, with 00 in the plain form meaning that the day, or both month and day, are not known. typedDateIsReal should accept them when the date exists. Day-first dates and two-digit years must keep their present reading.

The scan behind ParseDate and typedDateIsReal collects up to three numbers and then assigns them by position only: the last one is the year, the one before it the month, and the first of three the day. That is right for dd-mm-yyyy, the form FormatDate produces. It is wrong for anything that starts with the year, and nothing in the assignment notices that the first number cannot be a day.

Take "2017-12-22" with a dateBaseYear of 1900. The numbers are 2017, 12 and 22, so day becomes 2017, month 12 and year 22, which the two-digit rule expands to 2022. ParseDate documents that a day above 31 becomes 0, so the stored date is 12-2022: five years off and without a day. With the year taken from the first number, the same text gives day 22, month 12 and year 2017, and FormatDate shows it as 22-12-2017.

The form without separators fails differently. "20171222" is a single number, and numberCeiling stops it at 99999, so its digits are already lost when the parts are assigned. The year is then far outside the 128 years a PackedDate can hold, and ParseDate's documented fallback is the year field 126, which is 2026 with a base of 1900. This is an odd gap, because FormatDateCompact writes exactly this form and the reports use it for birth dates.

typedDateIsReal refuses all of these texts today, since it sees a day of 2017, a month of 2017 or a year of 99999. The settings dialog that asks it first is therefore safe, if unhelpful. The player registration and the paste code hand their text straight to ParseDate, so there the wrong date is probably stored without any message. Both functions use the same scan, so the right place for the correction is the scan itself; a separate year-first parser next to it could drift apart from the check.

The delicate point is when to believe that the year comes first. I accept it only when the first number lies between 1000 and 9999 and the last one is below 100. No day or month has four digits, so a sensible day-first date cannot match. "45-03-2017" still has 45 as its impossible day, and "2016-2017" keeps its present reading because its last number is not below 100. "17-12-22" is truly ambiguous and stays 17 December 2022, as the task demands.

For the plain form, numberCeiling has to let eight digits through. I raise it to 99999999. One more digit on top of that gives at most 999999999, which still fits a 32-bit long, so the protection against overflow holds. A longer run of digits stops at the ceiling, and the ceiling read as yyyymmdd has month 99, so such a run cannot pass for a date. Numbers between the old and the new ceiling were too large for a year, month or day before and still are.

A single number is split only when the result makes sense: a four-digit year, a month of at most 12 and a day that the month has. This also protects people who type ddmmyyyy without separators. "22122017" would split into year 2212, month 20 and day 17, and is left alone; for any year from 1900 to 2099 the month position holds 19 or 20, so the confusion cannot arise. "20170230" is not split either and remains the out-of-range number it is today.

A 00 in the plain form needs care, because registration data commonly uses it for an unknown part. "19900000" should give the year alone and "19901200" the month and year, so count is set to 1 or 2 accordingly, and typedDateIsReal then judges them like a typed year or a typed month and year. A day without a month, as in "19900005", is refused by the split, because daysInMonth gives 0 for month 0. Going the other way, FormatDateCompact writes a missing part as 01, so its text for an incomplete date reads back as the first of the month or year, and "19010101" reads as 1 January 1901 rather than as no date. The text alone cannot tell these apart.

The split and typedDateIsReal now both need the length of a month. Rather than keep a second table, I move the existing one into daysInMonth, which has 28 days for February and adds the leap day by the same rule as before. In typedDateIsReal the comparison gives the same answers for day-first dates: 29-02-2016 passes, while 29-02-2017 and 31-04-2017 do not.

Two smaller consequences are worth knowing. A year-first date outside the 128 years keeps its day and month next to the year field 126, as "22-12-1850" does; for "18501222" that is new, though typedDateIsReal still refuses it. With separators, the scan does not move on from a number that is 0, so "2017-00-05" is read as May 2017, and typedDateIsReal now accepts it. "05-00-2017" already behaves that way, and I leave that rule alone.

Tests should pin "2017-12-22", "2017/12/22", "2017-12" and "20171222" with a fixed base, along with "19900000", "19901200" and the refused "20170230" and "2017-02-29". The unchanged side matters just as much: "22-12-2017", "17-12-22", "45-03-2017", "22122017" and a very long run of digits should give what they give now. The comment on ParseDate in dates.h lists only the day-first forms, so it should be extended separately.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Typed numbers stop growing here: a long run of digits must not overflow, and anything this
-// large is out of range for every part of a date.
-constexpr long numberCeiling = 99999;
+// Typed numbers stop growing here: a long run of digits must not overflow a 32-bit long, and a
+// number this large is no date in any form (as yyyymmdd its month would be 99).
+constexpr long numberCeiling = 99999999;
 
 int calendarYear(PackedDate date) { return tournament.dateBaseYear + dateYears(date); }
+
+// Whether a typed number is a year written in full: four digits, so never a day or a month.
+bool isFullYear(long number) { return number >= 1000 && number <= 9999; }
+
+// The days of a month (1-12) in the given calendar year; 0 for any other month.
+int daysInMonth(long month, long year) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 
 } // namespace
@@ -40,11 +51,28 @@
 
 // The numbers of a typed date as ParseDate reads them: digits make a number, any other
 // character moves on to the next once the current one is not 0, and a fourth number ends the
-// scan. `count` numbers; the year expanded from two digits.
+// scan. The year is the last number, or the first when that has four digits and the last at
+// most two. A single number may be a whole date, yyyymmdd. `count` parts are given: 1 the year,
+// 2 month and year, 3 the full date; the year expanded from two digits.
 struct TypedDateParts {
     int count = 0;
     long day = 0, month = 0, year = 0;
 };
+
+// Takes a number written as yyyymmdd apart, the form of FormatDateCompact; 00 stands for a day,
+// or a month and day, not known. False, with p unchanged, when the number is no such date.
+bool splitCompactDate(long number, TypedDateParts& p) {
+    const long year = number / 10000;
+    const long month = number / 100 % 100;
+    const long day = number % 100;
+    if (!isFullYear(year) || month > 12) return false;
+    if (day > daysInMonth(month, year)) return false; // also a day without a month
+    p.count = month == 0 ? 1 : day == 0 ? 2 : 3;
+    p.day = day;
+    p.month = month;
+    p.year = year;
+    return true;
+}
 
 TypedDateParts scanTypedDate(std::string_view text) {
     long numbers[3] = {0, 0, 0};
@@ -60,9 +88,16 @@
     TypedDateParts p;
     p.count = current + (current < 3 && numbers[current] != 0 ? 1 : 0);
     if (p.count == 0) return p;
-    p.year = numbers[p.count - 1];
-    if (p.count == 3) p.day = numbers[0];
-    if (p.count >= 2) p.month = numbers[p.count - 2];
+    if (p.count == 1 && splitCompactDate(numbers[0], p)) return p;
+    if (p.count >= 2 && isFullYear(numbers[0]) && numbers[p.count - 1] < 100) {
+        p.year = numbers[0];
+        p.month = numbers[1];
+        if (p.count == 3) p.day = numbers[2];
+    } else {
+        p.year = numbers[p.count - 1];
+        if (p.count == 3) p.day = numbers[0];
+        if (p.count >= 2) p.month = numbers[p.count - 2];
+    }
     if (p.year < 100) p.year += p.year < 70 ? 2000 : 1900;
     return p;
 }
@@ -87,10 +122,7 @@
     if (p.year < base || p.year > base + 127) return false;
     if (p.count == 1) return true;
     if (p.month < 1 || p.month > 12) return false;
-    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
-    if (p.day > monthDays[p.month - 1] || (p.month == 2 && p.day == 29 && !leap)) return false;
-    return true;
+    return p.day <= daysInMonth(p.month, p.year);
 }
 
 PackedDate TodayDate() {
